The ByteReader tests check a failed read in three places, each in its own way. The checks at the end of the read-back test and in the read-that-does-not-fit test take the error from a result without first confirming that the read failed, so a read that wrongly succeeds is judged on an undefined value. The read-that-does-not-fit test also buries its cases under wrapping code. Failed reads should be checked one way in these tests: the failure first, then the error and the unmoved position. Every existing case must stay, with its label in failure messages.

The ByteReader tests repeat one contract: a read that cannot be served returns an error and leaves the position where it was. They state it three times. The read-back test compares `r.u8().error()` and `r.field().error()` with `Error::Truncated` once the body is used up. The test for reads that do not fit goes through a `Case` table, a `std::function` and an `err` lambda. The field-limit test compares the error and then checks that the position is 0.

The repetition hides a weakness in the first two. `error()` on a `std::expected` that holds a value is undefined behaviour, and neither place rules out a value first. The `err` lambda returns `result.error()` whatever happened, and the read-back test calls `.error()` straight on the result. The field-limit test is sound, because it compares `has_value()` with the expected outcome before it looks at the error.

A concrete case shows why this matters. Suppose a regression makes `u8()` at the end of the body succeed and return 0. `Truncated` is the first enumerator of `ByteReader::Error`, so its value is 0, and reading the error of that result probably yields the same zero byte. The present comparison in the read-back test could then pass, and nothing after it checks the position. With the new check, `has_value()` is true, so the assertion fails and names the read. With the reader as it stands, `u8()` at the end holds `Truncated`, and both forms pass.

I therefore want one function, `expect_failure`, that states the contract. It takes the result, the expected error, the reader, the position the reader must still have and a label. It asserts that there is no value, and only then compares the error and the position. The assertion has to be fatal inside the function, because going on to `error()` would bring back the problem I am removing. It takes the result already evaluated, so a caller with a reader at hand writes `expect_failure(r.u8(), ...)` and needs no lambda.

The position is an explicit argument rather than something the function records before the read. The present tests pin absolute positions: 1 after the leading 0x55, and 0 for a failing field on a fresh reader. A comparison of before and after would let a wrong starting position through, which would loosen those checks. For the read-back test the expected position is `body.size()`, which the line just above the end-of-body checks already establishes. Its two failing reads thus gain a position check that they do not have today.

The table in the does-not-fit test exists because its reads return different types, such as an integer, an array or a view. A table needs one element type, hence `std::function<Error(ByteReader&)>` and a wrapper that flattens each result into an `Error`. That flattening is exactly what loses the knowledge of whether the read failed. I could keep the table and have the wrapper return an optional error, but that adds another layer to support a table that contributes little. A local generic lambda, `truncated`, called once per case, accepts each read with its real result type. The `Case` struct, the `err` wrapper and the loop then have no purpose.

Each call still carries its label, its tail and its read, so the cases remain as easy to scan as the table rows. For "field of 2 with 1 byte" the body is 0x55, 0, 0, 0, 2, 'a'. After the 0x55 is read, the position is 1 and five bytes remain. The prefix asks for two bytes and only one follows it, so the field is `Truncated`, the position stays 1 and `remaining()` stays 5. The present loop checks those three facts, and the new lambda checks them too, after establishing that the read failed.

The comment about position 1 moves up to the lambda, since that is where the leading byte is now read. The comment about `SIZE_MAX` and the huge prefix still describes the cases below it. Nothing in this test needs `std::function` any more, so the `<functional>` include goes as well. In the field-limit test only the failing branch changes. Its `has_value()` comparison stays, because it also decides whether a case that should succeed really does.

One difference shows up only when something breaks. A fatal failure in the does-not-fit loop, such as the leading byte not reading back, ends the whole test today. In the lambda it ends only that case, and the remaining cases still run. I consider that an improvement, since it reports more of the damage in one run, and the test as a whole still fails.

These are tests, so they need no tests of their own, but I should compare the nine cases against the present table one by one: same labels, same tails, same reads. I should also confirm that `expect_failure` deduces its type parameter for the array and view results, since `ByteReader::Result` is an alias of `std::expected`. It should, because only the value type varies. The expected errors are the ones the present checks already demand, so the reader itself needs no change.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +33,16 @@
     };
 };
 using OtherBytes = std::vector<std::uint8_t, OtherAllocator<std::uint8_t>>;
+
+// Checks that a read failed with `error` and left `r` at `position`. A result that holds a value has
+// no error to compare, so a read that wrongly succeeds is reported before error() is called.
+template <class T>
+void expect_failure(const ByteReader::Result<T>& result, Error error, const ByteReader& r,
+                    std::size_t position, const char* what) {
+    ASSERT_FALSE(result.has_value()) << what;
+    EXPECT_EQ(result.error(), error) << what;
+    EXPECT_EQ(r.position(), position) << what;
+}
 
 TEST(ByteWriter, WritesEachItemBigEndianAfterWhatIsThere) {
     // The 0xee already present must stay first, which shows that the writer appends.
@@ -100,46 +109,34 @@
     // At the end, an empty item still reads and everything else is truncated.
     ASSERT_TRUE(r.take(0).has_value());
     EXPECT_TRUE(r.array<0>().has_value());
-    EXPECT_EQ(r.u8().error(), Error::Truncated);
-    EXPECT_EQ(r.field().error(), Error::Truncated);
+    expect_failure(r.u8(), Error::Truncated, r, body.size(), "u8 after the last item");
+    expect_failure(r.field(), Error::Truncated, r, body.size(), "field after the last item");
 }
 
 // Each read one byte short of what it needs, at the end of a body that holds 1 byte before it.
 TEST(ByteReader, AReadThatDoesNotFitFailsAndMovesNothing) {
-    using Read = std::function<Error(ByteReader&)>;
-    // Each case names a read and gives the bytes that follow the leading 0x55.
-    struct Case {
-        const char* what;
-        Bytes tail;
-        Read read;
-    };
-    auto err = [](auto result) { return result.error(); };
+    // Runs `read` on the bytes of `tail`, which follow a leading 0x55. The 0x55 is read first so that
+    // position 1 afterwards shows the failed read moved nothing, not even past a field's length prefix.
+    auto truncated = [](const char* what, const Bytes& tail, auto read) {
+        Bytes body{0x55};
+        body.insert(body.end(), tail.begin(), tail.end());
+        ByteReader r(body);
+        ASSERT_EQ(r.u8(), 0x55) << what;
+        expect_failure(read(r), Error::Truncated, r, 1, what);
+        EXPECT_EQ(r.remaining(), tail.size()) << what;
+    };
     // take(SIZE_MAX) checks that a length which would overflow position plus length still counts
     // as truncated; the 2^32-1 field checks that a huge prefix does not read past the body.
-    const Case cases[] = {
-        {"u8 at the end", {}, [&](ByteReader& r) { return err(r.u8()); }},
-        {"u32 from 3 bytes", {1, 2, 3}, [&](ByteReader& r) { return err(r.u32()); }},
-        {"u64 from 7 bytes", Bytes(7, 1), [&](ByteReader& r) { return err(r.u64()); }},
-        {"array<32> from 31 bytes", Bytes(31, 1), [&](ByteReader& r) { return err(r.array<32>()); }},
-        {"take 5 of 4", Bytes(4, 1), [&](ByteReader& r) { return err(r.take(5)); }},
-        {"take SIZE_MAX", Bytes(4, 1), [&](ByteReader& r) { return err(r.take(SIZE_MAX)); }},
-        {"field length from 3 bytes", {0, 0, 0}, [&](ByteReader& r) { return err(r.field()); }},
-        {"field of 2 with 1 byte", {0, 0, 0, 2, 'a'}, [&](ByteReader& r) { return err(r.field()); }},
-        {"field of 2^32-1 in a short body",
-         {0xff, 0xff, 0xff, 0xff, 'a'},
-         [&](ByteReader& r) { return err(r.field()); }},
-    };
-    for (const Case& c : cases) {
-        Bytes body{0x55};
-        body.insert(body.end(), c.tail.begin(), c.tail.end());
-        ByteReader r(body);
-        // The 0x55 is read first so that position 1 afterwards shows the failed read moved
-        // nothing, not even past a field's length prefix.
-        ASSERT_EQ(r.u8(), 0x55);
-        EXPECT_EQ(c.read(r), Error::Truncated) << c.what;
-        EXPECT_EQ(r.position(), 1u) << c.what;
-        EXPECT_EQ(r.remaining(), c.tail.size()) << c.what;
-    }
+    truncated("u8 at the end", {}, [](ByteReader& r) { return r.u8(); });
+    truncated("u32 from 3 bytes", {1, 2, 3}, [](ByteReader& r) { return r.u32(); });
+    truncated("u64 from 7 bytes", Bytes(7, 1), [](ByteReader& r) { return r.u64(); });
+    truncated("array<32> from 31 bytes", Bytes(31, 1), [](ByteReader& r) { return r.array<32>(); });
+    truncated("take 5 of 4", Bytes(4, 1), [](ByteReader& r) { return r.take(5); });
+    truncated("take SIZE_MAX", Bytes(4, 1), [](ByteReader& r) { return r.take(SIZE_MAX); });
+    truncated("field length from 3 bytes", {0, 0, 0}, [](ByteReader& r) { return r.field(); });
+    truncated("field of 2 with 1 byte", {0, 0, 0, 2, 'a'}, [](ByteReader& r) { return r.field(); });
+    truncated("field of 2^32-1 in a short body", {0xff, 0xff, 0xff, 0xff, 'a'},
+              [](ByteReader& r) { return r.field(); });
 }
 
 TEST(ByteReader, FieldLengthsAtTheLimits) {
@@ -180,9 +177,8 @@
             // The reader has moved past both the prefix and the field.
             EXPECT_EQ(r.remaining(), c.body.size() - 4 - *c.result) << c.what;
         } else {
-            EXPECT_EQ(field.error(), c.result.error()) << c.what;
             // A failing field leaves even its prefix unread.
-            EXPECT_EQ(r.position(), 0u) << c.what;
+            expect_failure(field, c.result.error(), r, 0, c.what);
         }
     }
 }
